An interface method that declares its results in parentheses, such as `Open(name string) (File, error)`, is recorded with no return type, while a function or a method with a receiver keeps the type of its first result. Such interface methods should record their first result's type too, so that the facts can say what a call through the interface gives. An empty result list should still record no return type.

The gap is in how `type_spec` describes the methods of an interface. For each method element it reads the `f_result_` field and sets `ms.returns` only when the node is not a `kParameterList`. A parenthesized result is exactly that role, so `ms.returns` stays at `kNone`, its default in `ScopeDraft`. The code for functions does better with the same syntax: `function` takes the named children of the list and uses the `f_type_` field of the first one. In Go the `(T, error)` form is very common in interfaces, so this is an ordinary case that loses its type.

Two examples show the difference. For `Open(name string) (File, error)`, the present condition is false and the scope for `Open` gets `kNone`. With the change, the first entry of the list is `File`, and `returns` becomes the expression for the name `File`. For `Close() error` the result is a bare type, so `w.type(result)` is used both before and after, and the method keeps `error`. A named list such as `(info FileInfo, err error)` also gives `FileInfo`, because the type is read from the entry's type field and the entry's name plays no part.

I could copy the list branch from `function` into the interface loop, but then the same rule would stand in two places, which is how the two can come to disagree. I prefer one private helper, `result_type`, which takes the declaration node and returns an expression id or `kNone`. Both callers can use it because they already read the same `f_result_` field from their own node. Recording every result of the list would be another option, but `returns` is a single `uint32_t`, and `function` already settles on the first entry.

The edge case to keep is an empty list, `Reset() ()`, which is legal Go. `function` guards it by checking `results.empty()` before calling `front()`, and the helper has to do the same and return `kNone`. For functions the outcome must not change: no result gives `kNone`, a bare result gives its own type, and a list gives its first entry's type. The call also stays before `w.open(draft)`, so expressions are still made in the same order there. The comment above the interface loop says that a parenthesized list gets no return type, and that becomes false, so it needs rewording.

A test should parse an interface with `Open(name string) (File, error)`, `Close() error` and `Reset() ()`, and check that the scopes' `returns` are `File`, `error` and `kNone`. A plain function returning `(File, error)` beside them would pin down that both kinds of declaration agree. The layout of the facts does not change, only the value in `returns` for these methods and the expressions and texts made for it. If facts are kept between runs, a file read earlier probably shows the new value only once it is parsed again, which still has to be checked.

@@ -416,6 +416,18 @@
     }
   }
 
+  // The declared result type of a function, a method or an interface's method element, or kNone
+  // when it declares none. For a parenthesized result list such as `(u *URL, err error)`, only the
+  // first entry's type is kept, and an empty list `()` has none; a single bare result type is read
+  // directly.
+  uint32_t result_type(Walker& w, TSNode n) const {
+    const TSNode result = Walker::field(n, f_result_);
+    if (ts_node_is_null(result)) return kNone;
+    if (roles_.of(result) != kParameterList) return w.type(result);
+    const auto results = w.named_children(result);
+    return results.empty() ? kNone : w.type(Walker::field(results.front(), f_type_));
+  }
+
   // A function, or with a receiver type, a method of that type.
   void function(Walker& w, TSNode n, TSNode receiver_type) const {
     const std::string_view name = w.text(Walker::field(n, f_name_));
@@ -436,17 +448,7 @@
       type_name = w.b.facts.str(w.b.facts.exprs[draft.receiver].name);
       draft.qualifier = type_name;
     }
-    const TSNode result = Walker::field(n, f_result_);
-    // For a parenthesized result list such as `(u *URL, err error)`, only the first entry's type
-    // is kept; a single bare result type is read directly.
-    if (!ts_node_is_null(result)) {
-      if (roles_.of(result) == kParameterList) {
-        const auto results = w.named_children(result);
-        if (!results.empty()) draft.returns = w.type(Walker::field(results.front(), f_type_));
-      } else {
-        draft.returns = w.type(result);
-      }
-    }
+    draft.returns = result_type(w, n);
     // The scope must be open before parameters bind, so that they land in it.
     w.open(draft);
     uint32_t index = 0;
@@ -523,7 +525,7 @@
       }
     } else if (role == kInterface) {
       // Each method element becomes an abstract function scope that is opened and closed at once,
-      // with no parameters bound. A result given as a parenthesized list gets no return type.
+      // with no parameters bound. Its return type is read as a function's is.
       for (const TSNode m : w.named_children(type)) {
         if (roles_.of(m) != kMethodElem) continue;
         ScopeDraft ms;
@@ -531,8 +533,7 @@
         ms.name = w.text(Walker::field(m, f_name_));
         ms.node = m;
         ms.flags = code_facts::kAbstract | (exported(ms.name) ? code_facts::kExported : 0u);
-        const TSNode result = Walker::field(m, f_result_);
-        if (!ts_node_is_null(result) && roles_.of(result) != kParameterList) ms.returns = w.type(result);
+        ms.returns = result_type(w, m);
         if (ms.name.empty()) continue;
         w.open(ms);
         w.close();
